The measurement tests are meant to show that a bounded scan gives the same answer every time, but they barely check it. The repeated subsong map is compared only by its work and its frame counts, and the loop indexes the second result without checking that it has as many subsongs. A differing result can therefore read out of range or pass unnoticed. The row cost, pass and stop tests never compare a repeated measurement at all. Please make each test in this file compare complete results, and let a mismatch fail with a message that says what differed.

The parameterised test states its purpose in a comment: the answer is the same every time, because the bound is a count and not a clock. The code below it measures the image a second time into `again`, compares `Work`, and then compares `Frames` for each subsong of the first map. That is the only place I am changing where a measurement is set against a repeat of itself, and it is weaker than its comment.

The first fault is in the loop. It runs to `map.Subsongs.size()` but indexes `again.Subsongs` with the same `i`, and nothing before it compares the two sizes. The comparison of `Work` is an `EXPECT_EQ`, so the test carries on into the loop even when the second measurement has already turned out different. The index is therefore least safe exactly when the test has something to report.

Take a first map with three subsongs and a second with two. At `i` equal to 2 the present loop reads past the end of a two-element vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in that memory. With a size check that is an `ASSERT_EQ`, the same input gives one clear failure, 2 against 3, and no element is read. If the second map has four subsongs instead, the present loop compares the first three and never mentions the fourth, whereas the size check fails on 4 against 3.

The second fault is in what gets compared. A `SongMap` also carries `Cut`, the subsong that reaches each order entry first, and the frame at which it does so. A `Subsong` also carries `StartOrder` and `End`. Suppose a repeat gives the same `Work` and the same `Frames`, but one subsong has `End` as `BeyondCap` where the first run has `Unknown`. The present checks accept that, although a host would show the two answers differently. Comparing every field turns it into a failure that names the subsong.

The other tests have the same gap in a simpler form. The row cost test scans at two speeds and compares the charges with each other, but it never repeats either scan. The pass test checks that the passes end as `Unknown` within the total, without asking whether a second measurement stops at the same place. Where a budget cuts a scan short is precisely what would vary if a clock crept into the bound, so these results are worth repeating too.

The stop test is the most interesting one. After the guard goes out of scope it checks that `ScanStopRequested()` is false and that a scan capped at one second ends as `BeyondCap`. That shows scanning works again, but not that it works as it did before. I want a scan taken before the stop, with the same limits, to compare with the one taken after it. At a rate of 44100 and a cap of 1.0 second, both should report 44100 frames, since `Frames` is the cap for `BeyondCap`. The `Work` of the two scans is what the present check leaves unexamined.

That means `limits` has to move to the top of the stop test, so that both scans share it. The measurements inside the guarded block should not be affected as long as they go on using the default limits, and I am not touching them. I keep the check that the later scan ends as `BeyondCap` and add the same requirement to the earlier one as an `ASSERT_EQ`, because a baseline that ended for another reason would make the comparison meaningless.

I considered adding `operator==` to the result structs, which would make each comparison a single `EXPECT_EQ`. But those structs belong to the library headers, and changing them for the sake of a test is the wrong direction. It would also give poor messages, since GoogleTest prints a struct it does not know as raw bytes. Small helper functions in this file, which compare field by field, keep the change local and name the field that differs.

Four helpers are enough. `ExpectSameScan` compares `End`, `Frames` and `Work`. `ExpectSameTimes` applies it to the first pass and to all passes, and then compares the order starts. `ExpectSameMap` handles the subsong map. `ExpectSameOrders` compares two arrays of 256 entries and is a template, because `OrderSubsong` holds `int32_t` values while the frame arrays hold `int64_t`.

For the arrays, a plain `EXPECT_EQ` on the whole `std::array` would be shorter. However, GoogleTest shortens long containers when it prints them, so a difference at entry 200 would fail without showing the values concerned. Comparing entry by entry, with the index in the message, avoids that. I use `ASSERT_EQ` inside that helper so that it returns at the first differing entry, because one shifted start could otherwise produce hundreds of lines. Only the helper returns, so the caller goes on with its remaining checks.

The size check in `ExpectSameMap` is also fatal to that helper alone. When the subsong counts differ, the order arrays are not compared, which is acceptable because the cause has been reported by then. `Cut` and `Work` are compared before it, so they are still reported in that case. A failure inside a helper carries the helper's own line number, so each helper that is called for several purposes takes a short label and passes it to `SCOPED_TRACE`, and the subsong loop adds the subsong's index in the same way.

In the row cost test, `shape.Speed` is 2 by the time the charges are compared, so I repeat the speed 2 scan first and then set the speed back to 1 for the other. Each repeat builds its image afresh, as the first scans do, and the pass test likewise builds the song's image again. If the builder ever became nondeterministic, these comparisons would fail as well, which is a reasonable thing for them to notice.

All the new expectations follow from what the scans promise: both bounds are counts, so the same image, rate and limits must give the same result whatever the machine's load. No existing expectation is loosened, since `Work` and `Frames` of the map are still compared, now within the helper. The extra cost is one more measurement in each of the pass and stop tests and two in the row cost test, and all of them run under the limits those tests already set. Apart from the helpers, the file only needs `<array>` for the template's parameter type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
     *os << c.name;
 }
 
+// Two measurements of the same song must agree in every field, not only in their length. The
+// helpers below compare a repeated result with the first one; `what` names it in a failure.
+
+// Stops at the first order entry that differs: one shifted start often moves all later ones.
+template <class Value>
+void ExpectSameOrders(const std::array<Value, 256>& expected,
+                      const std::array<Value, 256>& actual, const char* what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "order entry " << i;
+    }
+}
+
+void ExpectSameScan(const SongScan& expected, const SongScan& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.Work, expected.Work);
+}
+
+void ExpectSameTimes(const PassTimes& expected, const PassTimes& actual) {
+    ExpectSameScan(expected.First, actual.First, "first pass");
+    ExpectSameScan(expected.All, actual.All, "all passes");
+    ExpectSameOrders(expected.OrderStart, actual.OrderStart, "OrderStart");
+}
+
+void ExpectSameMap(const SongMap& expected, const SongMap& actual) {
+    EXPECT_EQ(actual.Cut, expected.Cut);
+    EXPECT_EQ(actual.Work, expected.Work);
+    // Fatal: the loop below indexes both lists.
+    ASSERT_EQ(actual.Subsongs.size(), expected.Subsongs.size());
+    for (size_t i = 0; i < expected.Subsongs.size(); ++i) {
+        SCOPED_TRACE("subsong " + std::to_string(i));
+        EXPECT_EQ(actual.Subsongs[i].StartOrder, expected.Subsongs[i].StartOrder);
+        EXPECT_EQ(actual.Subsongs[i].End, expected.Subsongs[i].End);
+        EXPECT_EQ(actual.Subsongs[i].Frames, expected.Subsongs[i].Frames);
+    }
+    ExpectSameOrders(expected.OrderSubsong, actual.OrderSubsong, "OrderSubsong");
+    ExpectSameOrders(expected.OrderStart, actual.OrderStart, "OrderStart");
+}
+
 class MeasureBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(MeasureBound, AllSubsongsTogetherStayWithinTheTotal) {
@@ -62,10 +104,7 @@
         EXPECT_GT(s.Frames, 0u);
     }
     // The same answer every time: the bound is a count, not a clock.
-    const SongMap again = MapSong(image, Rate, limits);
-    EXPECT_EQ(again.Work, map.Work);
-    for (size_t i = 0; i < map.Subsongs.size(); ++i)
-        EXPECT_EQ(again.Subsongs[i].Frames, map.Subsongs[i].Frames);
+    ExpectSameMap(map, MapSong(image, Rate, limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, MeasureBound,
@@ -90,6 +129,12 @@
     ASSERT_EQ(half.End, SongScanEnd::BeyondCap);
     const uint64_t ticks = rows.Frames / uint64_t(Rate * 5 / 2 / 255);
     EXPECT_GT(rows.Work, half.Work + ticks / 2 * 64 * SongScanRowWork * 9 / 10);
+    // The charge is a count: each of the two scans costs the same when it is made again.
+    const SongScan halfAgain = ScanSongLength(CraftNestedLoops(shape), Rate, 1, 0, limits);
+    ExpectSameScan(half, halfAgain, "speed 2");
+    shape.Speed = 1;
+    const SongScan rowsAgain = ScanSongLength(CraftNestedLoops(shape), Rate, 1, 0, limits);
+    ExpectSameScan(rows, rowsAgain, "speed 1");
 }
 
 TEST(MeasureBound, PassesOfAPlayShareTheTotal) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(times.All.End, SongScanEnd::Unknown);
     EXPECT_LT(times.All.Work, limits.Total + MaxTickWork);
     EXPECT_GT(times.All.Frames, times.First.Frames * 10);
+    // The total cuts the passes at the same place every time.
+    ExpectSameTimes(times, ScanPassTimes(BuildXM(song), Rate, 100'000, 0, limits));
 }
 
 // Sets the process-wide stop flag for the lifetime of the guard.
@@ -124,6 +171,10 @@
 
 TEST(MeasureBound, AStopRequestEndsScansAndSeeksAtOnce) {
     const std::vector<uint8_t> image = Nested(255, 256, true);
+    SongScanLimits limits;
+    limits.CapSeconds = 1.0;
+    const SongScan before = ScanSongLength(image, Rate, 1, 0, limits);
+    ASSERT_EQ(before.End, SongScanEnd::BeyondCap);
     {
         const StopRequest stop;
         EXPECT_TRUE(ScanStopRequested());
@@ -139,9 +190,10 @@
         EXPECT_EQ(seek.Frame, 0u);
     }
     EXPECT_FALSE(ScanStopRequested());
-    SongScanLimits limits;
-    limits.CapSeconds = 1.0;
-    EXPECT_EQ(ScanSongLength(image, Rate, 1, 0, limits).End, SongScanEnd::BeyondCap);
+    // The stop leaves nothing behind: a scan gives what it gave before the request.
+    const SongScan after = ScanSongLength(image, Rate, 1, 0, limits);
+    EXPECT_EQ(after.End, SongScanEnd::BeyondCap);
+    ExpectSameScan(before, after, "after the stop");
 }
 
 } // namespace
